The stacking tests for skin collections look only at the window's centre. Wherever a later sibling covers the items, that pixel has the same colour whether the items were built below it or never appeared at all. The tests should also prove that the covered items are really there, above the elements before the collection, both for items present from the start and for items added on the loaded model. Lowering the count of a loaded collection should be checked too, with windowless and system widgets, so that the removed items stop showing and uncover what they hid.

The two tests in SkinWindowCollectionsTest judge stacking by a single pixel, the one at (50, 50). Solid pictures of equal size overlap there, so the pixel gives the colour of whatever was drawn last. That is a sound check that a later sibling ends up on top, but it says nothing about what lies underneath it.

The gap is clearest in the test that raises the count. It expects green at the centre while the collection is empty, calls SetCount(2), pumps, and expects green again. Both expectations are the same value, so the test passes if the red items go below green, and it also passes if SetCount builds nothing. The message "the items stay below the later green" claims more than the check proves.

The test that loads its items from the start has the same weakness for green, item and blue in document order. Blue must win at the centre, and an item appended after its siblings is caught because it leaves 0xFF0000 there. An item that is missing, or that was drawn under green, is not caught, because blue hides it either way.

So I need a second place to look, one where the later sibling does not hide the item. The simplest way is to give the later sibling an opening: a picture of the same 40 x 40 size whose left part is fully transparent. The stacks keep their elements and their order, the centre checks stay as they are, and one more pixel shows what is directly below the covering picture.

I considered using a smaller covering picture instead. Its position would depend on how LAYER_STACK aligns or stretches a child of a different size, which these tests do not otherwise touch. With equal sizes, every picture occupies the same area and only its transparency differs. I also considered asking the collection for its count, but a count says that a number was stored, not that anything is drawn, and drawing order is what this fixture is about.

The new helper OpenPicture writes RGBA samples with alpha 0 in columns 0 to 15 and alpha 255 in the other 24 columns. That makes 40 * 40 * 4 = 6400 samples. WritePng derives the row length from the sample count and the height, so each row gets 160 bytes, which is what an 8-bit RGBA picture 40 pixels wide needs. Fully transparent samples matter here, because a partly transparent cover would blend colours and make exact comparison fragile.

The sampling point for the opening is (36, 50). The present checks rely on a picture reaching the middle of a 100 x 100 window, so the pictures are probably centred and cover x from 30 to 69. Then x = 36 is column 6, well inside the transparent part, and x = 50 is column 20, four columns past the first opaque one. If a picture were stretched over the whole window instead, x = 36 would fall in column 14 and x = 50 in column 20, so both points would still be on the right side of the edge.

Take the stack of blue, an empty red collection and green, and suppose SetCount(2) did nothing. Under the present lines the centre reads 0xFF00FF00 before and after, and the test passes. Under the new lines the opening must read 0xFF0000FF before and 0xFFFF0000 after. With no items it would stay at 0xFF0000FF, and the second expectation would fail. With the items in their proper place, both pixels match.

For the loaded stacks, red is the item throughout and blue is the only picture that gets an opening. The expected colour at the opening is therefore red in each case. If the item were wrongly drawn below green, the centre would still read 0xFF0000FF and satisfy the present check, but the opening would read 0xFF00FF00 and expose the mistake. This covers the "above the earlier siblings" half of the rule, which the centre alone cannot check once blue covers everything.

In the test that raises the count, the colour expected at the opening before any item exists differs between cases. Two stacks have blue at the bottom, while the one whose collection comes first has nothing below the items, so the opening shows the white background, 0xFFFFFF. I therefore put that colour in the case table as a field. Checking it before SetCount also shows that the opening is really transparent, so the red seen afterwards must come from the added items.

Lowering the count is the other half of the same question. CSkinCollection documents that SetCount builds or tears down the items at the end of the list, and these tests only ever raise it. I add a test that loads two items and steps through counts 2, 1 and 0. The first step sets the count the skin already has, so it looks at the loaded state. At count 1 one red picture must still show, and at 0 the blue picture below must be uncovered.

That test uses two stacks, each with windowless and with system widgets. When green covers the items, the centre stays green throughout while the opening goes from red to blue. When the items come last, the centre itself goes from 0xFFFF0000 to 0xFF0000FF. The second stack needs no transparency at all, so if only the covered cases failed, suspicion would fall on the opening or the cover rather than on the teardown.

I leave out raising the count again after it has reached 0, and counts beyond the collection's bounds. Neither is needed to show that items are present or gone, and clamping is a matter for tests of the collection itself. The open pictures also get file names of their own, open_green.png and open_blue.png, so that a picture remembered by its path, should the program keep such a cache, cannot be confused with a solid one.

The class comment has to change as well, since it speaks only of solid pictures, one telling pixel and two tests. Nothing outside the tests is affected, and every present expectation at the centre stays. What still has to be confirmed by running the tests is that IMAGE draws a fully transparent region without touching what is below it, for system widgets as well as windowless ones. That is ordinary behaviour for an alpha channel, and the check of the opening before SetCount would show at once if it did not hold.

@@ -15,11 +15,13 @@
 
 using namespace SkinWindowTest;
 
-// Checks stacking order by colour: solid pictures of equal size overlap in a LAYER_STACK, so the
-// pixel at the window's centre tells which was drawn last. One test loads collections that have
-// their items from the start, the other begins at count 0 and raises the count on the loaded
-// model. Each case loads its own skin into the fixture's one window and destroys it before the
-// next.
+// Checks stacking order by colour: pictures of equal size overlap in a LAYER_STACK, so the pixel
+// at the window's centre tells which was drawn last. A picture that covers the items has an
+// opening at its left, where the pixel tells what lies directly below it: without that, items
+// that were never built would look the same as items in their place. One test loads collections
+// that have their items from the start, one begins at count 0 and raises the count on the loaded
+// model, and one lowers the count of loaded items. Each case loads its own skin into the
+// fixture's one window and destroys it before the next.
 class SkinWindowCollectionsTest : public SkinWindowFixture
 {
 protected:
@@ -34,6 +36,22 @@
         EXPECT_TRUE(GraphicsTest::WritePng(path, 40, 40, PNG_COLOR_TYPE_RGB, 8, samples));
         return path;
     }
+    // A picture of 40 x 40 in one colour whose 16 leftmost columns are fully transparent.
+    std::string OpenPicture(const std::string& name, unsigned char red, unsigned char green, unsigned char blue)
+    {
+        std::vector<unsigned char> samples;
+        // Four bytes a pixel, the last one its alpha.
+        for (int pixel = 0; pixel < 40 * 40; ++pixel)
+        {
+            const unsigned char alpha = pixel % 40 < 16 ? 0 : 255;
+            samples.insert(samples.end(), {red, green, blue, alpha});
+        }
+        const std::string path = m_Folder / name;
+        EXPECT_TRUE(GraphicsTest::WritePng(path, 40, 40, PNG_COLOR_TYPE_RGBA, 8, samples));
+        return path;
+    }
+    // The pixel in the opening of an OpenPicture, left of the window's centre.
+    std::uint32_t OpeningPixel() { return Pixel(36, 50); }
     std::string Image(const std::string& path) { return "<IMAGE image='" + path + "'/>"; }
     Zolva::DataModel::ICollection* Collection(const char* id)
     {
@@ -46,7 +64,7 @@
 {
     const std::string green = Image(Picture("green.png", 0, 255, 0));
     const std::string red = Image(Picture("red.png", 255, 0, 0));
-    const std::string blue = Image(Picture("blue.png", 0, 0, 255));
+    const std::string blue = Image(OpenPicture("open_blue.png", 0, 0, 255));
     // Red is the collection's item throughout, and centre is the colour expected on top. With
     // green, item and blue in document order blue must win; an item merely appended after its
     // siblings would leave 0xFF0000 there.
@@ -86,13 +104,15 @@
         // The background is white, so a picture that does not reach the centre reads as 0xFFFFFF
         // and matches no case.
         EXPECT_EQ(Opaque(c.centre), Pixel(50, 50));
+        // Green here would mean that the item is missing or lies below the earlier sibling.
+        EXPECT_EQ(Opaque(0xFF0000), OpeningPixel()) << "the item lies above the earlier green";
         m_Window.Destroy();
     }
 }
 
 TEST_F(SkinWindowCollectionsTest, ItemsAddedLaterKeepTheirPlaceBelowTheLaterSiblings)
 {
-    const std::string green = Image(Picture("green.png", 0, 255, 0));
+    const std::string green = Image(OpenPicture("open_green.png", 0, 255, 0));
     const std::string red = Image(Picture("red.png", 255, 0, 0));
     const std::string blue = Image(Picture("blue.png", 0, 0, 255));
     // Green comes last and must stay visible: red at the centre would mean that the items went on
@@ -103,11 +123,14 @@
     {
         const char* root;
         std::string stack;
+        // The colour in green's opening while there are no items.
+        std::uint32_t below;
     } cases[] = {
-        {"", afterBlue},
-        {"light_mode='false' ", afterBlue},
+        {"", afterBlue, 0x0000FF},
+        {"light_mode='false' ", afterBlue, 0x0000FF},
         // Windowless, the items of a collection that comes first go to the bottom.
-        {"", "<LAYER_STACK><COLLECTION id='list' count='0'>" + red + "</COLLECTION>" + green + "</LAYER_STACK>"},
+        {"", "<LAYER_STACK><COLLECTION id='list' count='0'>" + red + "</COLLECTION>" + green + "</LAYER_STACK>",
+         0xFFFFFF},
     };
     for (const auto& c : cases)
     {
@@ -118,15 +141,58 @@
         // With no items yet, this settles that green is on top, so another colour after SetCount
         // points to the added items.
         EXPECT_EQ(Opaque(0x00FF00), Pixel(50, 50));
+        EXPECT_EQ(Opaque(c.below), OpeningPixel());
         Zolva::DataModel::ICollection* list = Collection("list");
         ASSERT_NE(nullptr, list);
         // Raising the count from 0 to 2 makes the items after their siblings already exist.
         list->SetCount(2);
         Pump(0.1);
         EXPECT_EQ(Opaque(0x00FF00), Pixel(50, 50)) << "the items stay below the later green";
+        EXPECT_EQ(Opaque(0xFF0000), OpeningPixel()) << "the added items show in green's opening";
         // The next round calls Create on the same window object, so this skin has to go first.
         m_Window.Destroy();
     }
 }
 
+TEST_F(SkinWindowCollectionsTest, LoweringTheCountUncoversWhatTheItemsHid)
+{
+    const std::string green = Image(OpenPicture("open_green.png", 0, 255, 0));
+    const std::string red = Image(Picture("red.png", 255, 0, 0));
+    const std::string blue = Image(Picture("blue.png", 0, 0, 255));
+    const std::string blueAndItems =
+        "<LAYER_STACK>" + blue + "<COLLECTION id='list' count='2'>" + red + "</COLLECTION>";
+    // The colours expected at the centre while an item is left and once there is none.
+    const struct
+    {
+        const char* name;
+        const char* root;
+        std::string stack;
+        std::uint32_t withItems;
+        std::uint32_t withoutItems;
+    } cases[] = {
+        {"covered", "", blueAndItems + green + "</LAYER_STACK>", 0x00FF00, 0x00FF00},
+        {"system covered", "light_mode='false' ", blueAndItems + green + "</LAYER_STACK>", 0x00FF00, 0x00FF00},
+        {"items last", "", blueAndItems + "</LAYER_STACK>", 0xFF0000, 0x0000FF},
+        {"system items last", "light_mode='false' ", blueAndItems + "</LAYER_STACK>", 0xFF0000, 0x0000FF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            Create(WriteSkin(std::string(c.root) + "width='100' height='100' background_color='#FFFFFF'", c.stack)));
+        Zolva::DataModel::ICollection* list = Collection("list");
+        ASSERT_NE(nullptr, list);
+        // Count 2 is the loaded one, so the first round looks at the skin as it came.
+        for (const int count : {2, 1, 0})
+        {
+            SCOPED_TRACE("count " + std::to_string(count));
+            list->SetCount(count);
+            Pump(0.1);
+            EXPECT_EQ(Opaque(count > 0 ? c.withItems : c.withoutItems), Pixel(50, 50));
+            EXPECT_EQ(Opaque(count > 0 ? 0xFF0000 : 0x0000FF), OpeningPixel());
+        }
+        m_Window.Destroy();
+    }
+}
+
 } // namespace
